The fuzzer says that a behaviour carrying a script with every field kind is remapped and described, but the remap also moves the behaviour's script reference. The behaviour then no longer carries that script, so neither the remap nor the description covers the fields they are meant for. A remapped behaviour should keep its script and its own fields, be described and also written in that state, and count as a fault if it loses either. Moving a reference must be well defined for any ID the input supplies and must not turn a set reference into null.

The fuzzer reads its input as the script fields of a behaviour bound to `gFieldKindsScript`, writes the result, runs a `PPtrRemapTransfer` over the behaviour and then calls `GenerateTypeTree` on it. The last two steps exist to push every field kind through the remap and type-tree transfers. As the code stands they do not do that, and nothing in the fuzzer notices.

The cause is `ShiftingFunctor`. It returns `id + 2` for every ID except 0, and it makes no distinction between references. `MonoBehaviour::Transfer` passes `m_Script` through the same transfer as everything else, sets the script again from the result when the transfer writes back, and only then walks the script fields. The third argument of `PPtrRemapTransfer` is `true`, which is probably that write-back mode; its header is worth checking, but a remap without write-back would have little to test here.

So the script changes before the script fields are reached. The walk runs on whatever instance the behaviour has at that point, and does nothing without an instance. `GenerateTypeTree` follows on the same behaviour, so it describes the wrong class or no script fields at all.

The IDs make this concrete. Run-time IDs are handed out in steps of minus two, and `gBoundScript` is produced just before `gFieldKindsScript`. If they get -10002 and -10004, the present functor turns -10004 into -10002, and the behaviour is rebound to `BaseUpdateScript`. That is a valid script with an instance, so the run looks healthy while the field kinds go unvisited. With the new functor -10004 stays -10004, and the walk sees the instance that holds the fuzzed values.

The remedy is to tell the functor which ID to keep. It takes the script's instance ID in its constructor and returns it unchanged, just as it already does for 0. Matching on the ID is enough, because the functor receives only an ID and an integer and cannot tell which field it is serving. Counting visits to pick out the script reference would depend on the order of the base class fields, which is fragile.

There is a small cost: a script field that happens to name `gFieldKindsScript` itself also stays where it is. I accept that, since it concerns one ID out of the whole range, and other references are still moved. A reference two below the kept ID lands on it, so two references can then agree, which is harmless for a remap.

Another option is to call `GenerateTypeTree` before the remap and leave the functor alone. That would repair the description but not the remap, which is the more interesting of the two because it changes managed references. Calling `SetScript` after the remap would be worse still: the fields would already have been skipped, and a rebuilt instance might not hold the input's values any more.

The arithmetic in the functor needs care as well once field references really reach it. The IDs can come from the input, and `id + 2` on a signed value near the maximum overflows. For 2147483647 the present expression is undefined, and a sanitizer build would blame the fuzzer's own helper rather than the engine. Adding in `UInt32` and converting back gives -2147483647, which is simply another ID.

The other odd value is -2. Today it becomes 0, so a reference that was set turns into null, although the comment promises that it moves to another ID. I send that case to 2 instead. No other moved ID gives 2, because the only other candidate is 0, and 0 is returned as it is.

Keeping the script is only half of the repair, because the original failure was silent. After the remap I want the fuzzer to abort unless the behaviour is still bound to `gFieldKindsScript` and has an instance. `UsesScript` together with `GetInstance` expresses exactly that. Testing for an instance alone would miss the case above, where the behaviour ends up with a perfectly good instance of the other script.

The same question belongs in two places that currently look only at the instance: the start-up check before the own fields are written, and the guard before the round trip. Sharing one helper makes the precondition of the later abort explicit. For a behaviour bound as intended the answer is the same as today.

I also write the remapped behaviour once, so that the moved references go through the writing code. What can be expected of that output is limited. Its leading bytes must equal `gBehaviourHeader`, because the behaviour's own fields are read from that header, the script reference in it is kept, and the game object reference of a freshly produced behaviour is presumably null and so stays 0. I do not compare the remaining bytes, since moved references should differ. Nor do I demand a second round trip of the remapped state: a moved ID may name an object of a class that the field does not accept, and reading it back could legitimately drop it.

The existing round-trip check stays as it is. It compares `written`, captured before the remap, with what a fresh instance writes after reading it, so the remapped behaviour does not enter that comparison. Its comment should say that the bytes date from before the references moved, because there is now a later write as well. The first behaviour still goes to `WakeUseAndDestroy` along with the fresh one, and now arrives there as an instance of the intended script with moved references.

What the target should pin down is therefore small: after a remap the behaviour is bound to the same script, has an instance, and writes the same own fields. An empty input already exercises those checks, since the header alone is enough to bind the behaviour. Inputs that place 2147483647 or -2 in a reference field make good corpus seeds for the arithmetic. The newly reached remap and type-tree code may of course reveal faults of its own, which is what the fuzzer is for.

@@ -6,8 +6,10 @@
 // binding. The bytes are also read as the script fields of a behaviour bound
 // to a script with every field kind (after the behaviour's own fields), which
 // is then written, remapped and described; what it writes must read back into
-// a fresh instance and write again to the same bytes. Any crash, hang,
-// out-of-bounds access or unequal round trip is a fault.
+// a fresh instance and write again to the same bytes. The remap moves the
+// references but not the script, so the behaviour must stay bound to it and
+// keep its own fields. Any crash, hang, out-of-bounds access, unequal round
+// trip, lost script or changed own field is a fault.
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
@@ -36,15 +38,34 @@
 // A bound script whose instance ID a behaviour's data may name.
 MonoScript* gBoundScript = nullptr;
 // The script with every field kind, and the own fields of a behaviour bound
-// to it (written once; the fuzzed bytes follow them).
+// to it (written once; the fuzzed bytes follow them, and a remap must leave
+// them as they are).
 MonoScript* gFieldKindsScript = nullptr;
 dynamic_array<UInt8> gBehaviourHeader(kMemSerializationTemp);
 
-// Every visited reference is moved to another ID.
+// Every visited reference is moved to another ID, except a null one and the
+// kept one. The reference to the behaviour's script is visited too, before
+// the script fields: were it moved, the behaviour would be bound to another
+// script or to none, and the fields under test would not be visited.
 class ShiftingFunctor : public GenerateIDFunctor
 {
 public:
-    InstanceID GenerateInstanceID(InstanceID id, int) override { return id == 0 ? 0 : id + 2; }
+    explicit ShiftingFunctor(InstanceID kept) : m_Kept(kept) {}
+
+    InstanceID GenerateInstanceID(InstanceID id, int) override
+    {
+        if (id == 0 || id == m_Kept)
+            return id;
+        // The ID may come from the fuzzed bytes: the largest ones wrap
+        // around, and the one that would become null steps over it.
+        const InstanceID shifted = static_cast<InstanceID>(static_cast<UInt32>(id) + kShift);
+        return shifted != 0 ? shifted : static_cast<InstanceID>(kShift);
+    }
+
+private:
+    static constexpr UInt32 kShift = 2;
+
+    const InstanceID m_Kept;
 };
 
 void IgnoreLogEntry(std::string&, std::string&, std::string&, int, std::string&, int&, int, int)
@@ -77,6 +98,40 @@
     return behaviour;
 }
 
+// Whether the behaviour carries an instance of the script with every field
+// kind: only then do the transfers visit the fields under test.
+bool IsFieldKindsBehaviour(const MonoBehaviour& behaviour)
+{
+    return behaviour.UsesScript(gFieldKindsScript) && behaviour.GetInstance() != nullptr;
+}
+
+// Whether a written behaviour starts with the own fields it was read with.
+bool StartsWithBehaviourHeader(const dynamic_array<UInt8>& written)
+{
+    return written.size() >= gBehaviourHeader.size() &&
+           std::memcmp(written.data(), gBehaviourHeader.data(), gBehaviourHeader.size()) == 0;
+}
+
+// Moves the behaviour's references, then describes and writes it in that
+// state. Its script and its own fields must come through unchanged; the
+// bytes of the script fields may differ, as their references moved.
+void RemapAndDescribe(MonoBehaviour& behaviour)
+{
+    ShiftingFunctor functor(gFieldKindsScript->GetInstanceID());
+    PPtrRemapTransfer remap(&functor, 0, true);
+    behaviour.VirtualRedirectTransfer(remap);
+    if (!IsFieldKindsBehaviour(behaviour))
+        std::abort();
+
+    TypeTree tree;
+    GenerateTypeTree(behaviour, tree);
+
+    dynamic_array<UInt8> moved(kMemSerializationTemp);
+    WriteObjectToBuffer(behaviour, moved, 0);
+    if (!StartsWithBehaviourHeader(moved))
+        std::abort();
+}
+
 void FuzzScriptFields(const std::uint8_t* data, std::size_t size)
 {
     std::vector<UInt8> joined(gBehaviourHeader.begin(), gBehaviourHeader.end());
@@ -86,17 +141,14 @@
     std::vector<Object*> objects = {ProduceFieldKindsBehaviour()};
     MonoBehaviour& behaviour = *static_cast<MonoBehaviour*>(objects.front());
     ReadObjectFromBuffer(behaviour, bytes, 0);
-    if (behaviour.GetInstance() != nullptr)
+    if (IsFieldKindsBehaviour(behaviour))
     {
         dynamic_array<UInt8> written(kMemSerializationTemp);
         WriteObjectToBuffer(behaviour, written, 0);
-        ShiftingFunctor functor;
-        PPtrRemapTransfer remap(&functor, 0, true);
-        behaviour.VirtualRedirectTransfer(remap);
-        TypeTree tree;
-        GenerateTypeTree(behaviour, tree);
-
-        // What was written reads back into a fresh instance unchanged.
+        RemapAndDescribe(behaviour);
+
+        // What was written before the references moved reads back into a
+        // fresh instance unchanged.
         objects.push_back(ProduceFieldKindsBehaviour());
         ReadObjectFromBuffer(*objects.back(), written, 0);
         dynamic_array<UInt8> again(kMemSerializationTemp);
@@ -128,7 +180,7 @@
     gFieldKindsScript->RebuildFromStoredNames();
     // The behaviour's own fields: written with the field walk switched off.
     MonoBehaviour* behaviour = ProduceFieldKindsBehaviour();
-    if (behaviour->GetInstance() == nullptr)
+    if (!IsFieldKindsBehaviour(*behaviour))
         std::abort();
     ScriptComponentSeams& seams = GetScriptComponentSeams();
     auto walk = seams.transferScriptFieldsWrite;
